Code that sends messages by name can activate and deactivate layout constraints, and read and change them, but it cannot create a single one from two items and their attributes. Please make `constraintWithItem:attribute:relatedBy:toItem:attribute:multiplier:constant:` available on the class. Since constraints here are only equalities, any other relation should be refused with an invalid argument exception rather than quietly treated as an equality.

The class method table in `staticClass` has two rows, `activateConstraints:` and `deactivateConstraints:`. Both take constraints that already exist. A caller that works through `ClassInfo::send` can therefore switch a constraint on and off, but has no row that builds one from an item, an attribute and a constant. The C++ constructor does this job for native code, so what is missing is a way to reach it by selector.

I prefer a class method over an `initialiser` row. The platform's selector carries a `relatedBy:` argument, and the constructor has no parameter for a relation. An `initialiser` row forwards its arguments straight to `make`, so it would have nowhere to check that value. A small function in an anonymous namespace can check the relation and then call `make<NSLayoutConstraint>`. It also needs no declaration in the header, because `classMethod` accepts any function pointer. One consequence is that the same message sent to a subclass also answers a plain `NSLayoutConstraint`, which seems acceptable for a factory.

The relation needs care. The header says that a constraint means `item.attribute = toItem.toAttribute * multiplier + constant`, so only the platform's equal relation, 0, can be honoured. Accepting 1, which means greater than or equal, would produce a layout that differs silently from the one requested. The function therefore throws `NSInvalidArgumentException` for anything but 0, before it constructs the object. The attributes arrive as `std::int64_t`, the underlying type of `NSLayoutAttribute`, and are cast. An arbitrary integer is safe to cast to that enum, and the constructor's check for attributes from 1 to 10 then rejects bad values with its own text, so I do not repeat the check.

Take a view with the arguments attribute 7, relation 0, a nil second item, attribute 0, multiplier 1 and constant 44. Today the class finds no such selector, and `send` throws an `NSException` that names the class and the selector. With the new row, the same message answers a constraint that fixes the view's width at 44 points. The second attribute may be 0 because the constructor checks it only when there is a second item. If the relation is 1 instead, the answer is an `NSInvalidArgumentException` about the relation. If the first attribute is 11 and the relation is 0, the constructor's exception about attributes comes through unchanged.

The new constraint starts inactive, and the caller activates it as before. The two existing rows keep their selectors and functions, and `methodTable` sorts the rows itself, so the position of the new one does not matter. The comment that describes what `staticClass` publishes has to mention creation as well. A test should send the selector by name, compare both items, both attributes, the multiplier and the constant with what was passed, and check that `isActive()` is false. It should also expect an exception for relations -1 and 1. I still have to check that boxed enum values unbox as `std::int64_t`; they probably do.

@@ -13,8 +13,8 @@
 // view, and that each attribute given is an edge, a size or a centre. Activation attaches the
 // constraint to the nearest view, up from the first item, that also contains the second. Changing
 // the constant of an active constraint marks the first item's view and its ancestors for layout.
-// staticClass publishes the accessors and the activate and deactivate class methods under their
-// selector names.
+// staticClass publishes the accessors and the class methods that make, activate and deactivate
+// constraints under their selector names.
 NSLayoutConstraint::NSLayoutConstraint(const std::shared_ptr<NSObject>& item, NSLayoutAttribute attribute,
     const std::shared_ptr<NSObject>& toItem, NSLayoutAttribute toAttribute, double multiplier, double constant)
     : first_(item)
@@ -37,6 +37,27 @@
             NSInvalidArgumentException, "A constraint names edges, sizes and centres: attributes from 1 to 10");
 }
 
+namespace {
+
+/// The platform's number for "equal"; -1 is "less than or equal" and 1 "greater than or equal".
+constexpr std::int64_t relationEqual = 0;
+
+/// Makes a constraint for callers that send by name; it is not active yet. Attributes come as plain numbers, and the
+/// constructor checks them.
+std::shared_ptr<NSLayoutConstraint> constraintWithItem(const std::shared_ptr<NSObject>& item, std::int64_t attribute,
+    std::int64_t relation, const std::shared_ptr<NSObject>& toItem, std::int64_t toAttribute, double multiplier,
+    double constant)
+{
+    // Solved as an equality, an inequality would give another layout than the one asked for.
+    if (relation != relationEqual)
+        throw NSException(
+            NSInvalidArgumentException, "A constraint can only be an equality: the relation must be 0");
+    return make<NSLayoutConstraint>(item, static_cast<NSLayoutAttribute>(attribute), toItem,
+        static_cast<NSLayoutAttribute>(toAttribute), multiplier, constant);
+}
+
+}
+
 const ClassInfo& NSLayoutConstraint::staticClass()
 {
     // Selector names end in ':' where the method takes an argument.
@@ -49,7 +70,9 @@
         method<&NSLayoutConstraint::setActive>("setActive:"));
     static constexpr auto classMethods
         = methodTable(classMethod<&NSLayoutConstraint::activateConstraints>("activateConstraints:"),
-            classMethod<&NSLayoutConstraint::deactivateConstraints>("deactivateConstraints:"));
+            classMethod<&NSLayoutConstraint::deactivateConstraints>("deactivateConstraints:"),
+            classMethod<&constraintWithItem>(
+                "constraintWithItem:attribute:relatedBy:toItem:attribute:multiplier:constant:"));
     static const ClassInfo info { "Velmora.NSLayoutConstraint", &NSObject::staticClass(), methods, classMethods };
     return info;
 }
